Push buttons, check boxes, radio buttons and group boxes are drawn as if the control always had room for its parts. A check or radio mark keeps its full size in a control smaller than the mark and spills past its rectangle. A long push button caption is written over the border. A long group box caption wipes out the frame's top right corner, and a low group box puts its caption strip below its own bottom. Marks, frames and captions should fit the control they belong to, and a caption that is too long should end in an ellipsis. Controls with enough room should look as they do now.

These drawings take their sizes from constants in units and rarely ask how large the control is. `mark_box` makes the mark `look::box_size * painter.unit()` across and centres it on the control's middle. The group box puts its top line 7 units down and makes its gap as wide as the caption needs. Each choice is fine with room to spare and goes wrong without it, so I treat them as one fault: the drawing does not respect the window's rectangle.

The mark shows it most simply. Take a check box 100 wide and 8 high, with its top left corner at 0,0 and a unit of 1. `look::box_size` is 13 and the middle is at 4, so the present mark runs from -2.5 to 10.5 and sticks out above and below. If the code that calls these functions clips to the window, which still has to be checked, the result is a box without a top or bottom side instead of an overlap. Either way the picture is wrong, so the geometry itself needs fixing.

I limit the mark to the smallest of its usual size, the control's width and the control's height. The example then gives a mark 8 across, from 0 to 8. Width matters as well as height, because a program can make a check box without a label that is narrower than 13 units. Since the mark is still centred vertically and no taller than the control, it cannot leave it at either end.

Shrinking the square alone would create a new fault. The tick, the indeterminate square and the radio dot are all placed with fixed insets in units. In a mark 4 units across, a tick that starts 3 units from the left and ends 3 units from the right runs backwards, and the dot's radius becomes 2 minus 3.5, which is negative. I therefore measure everything inside the mark in the mark's own unit, its width divided by `look::box_size`. At full size that is the painter's unit, so ordinary marks keep their look.

For the mark 8 across, that unit is about 0.62. The tick then starts about 1.85 from the left edge and ends about 1.85 from the right and the top. A radio button of the same height gets a circle of radius 4 with a dot of radius about 1.85, where it has 6.5 and 3 today. `Painter::frame` takes its width in 96-dpi pixels, not device pixels, so the check box has to pass the ratio of the two units, which is 1 for a full mark. The outline gets thinner together with the mark. I prefer that to a fixed line, which would fill a very small mark entirely.

The push button passes its whole rectangle as the text box, so a caption nearly as wide as the button lands on the border. A longer one is centred in a box that it does not fit, which probably cuts off its beginning as well as its end. I keep the text 2 units in from the left and right sides. That is the width of the frame when the button has focus, and I use it in both states so that a caption does not change when focus moves. The top and bottom stay as they are: an inset there would shave letters off in low buttons, and the vertical centre would gain nothing.

For text that still does not fit, `Painter` already has `fitted`, which returns the text whole when it fits and otherwise its longest beginning with an ellipsis. Wrapping it in a small helper lets the push button, the label beside a mark and the group box caption follow one rule. The helper draws nothing when the box has no width. That happens to a label when the mark and the 4-unit space after it use up the control, and I do not want to depend on what `fitted` does with a negative width.

The group box has the most visible fault. Suppose the group is 100 wide with its left edge at 0 and the caption is 120 wide. The gap now runs from 6 to 130, so the white fill erases the frame's top right corner and goes 30 past the group. I stop the gap 2 units short of the right edge, at 98, which leaves the one-unit side line and a short piece of the top line. The text box then runs from 8 to 98, and the caption is shortened to 90.

I considered stopping 6 units short, to mirror the left side. That would put an ellipsis on captions that are whole today and leave the corner alone. In the same group, a caption 88 wide has a gap from 6 to 98 now, and with the 2-unit limit it keeps exactly that. In a group so narrow that no gap is left between the two limits, the line stays whole and no caption is drawn, because the fill would otherwise receive a box whose right side lies left of its left side.

Height needs the same care. With a group 10 high, the line is at 7 and the caption strip reaches 14, which is 4 below the group. In one 5 high, the frame's top is even below its bottom. I make half the strip the smaller of 7 units and half the group's height, so the group 10 high has its line at 5 and its strip from 0 to 10. The gap's lower edge is also limited to the group's bottom. A group lower than two units still has a frame shorter than its own line is thick, and I do not try to give that a sensible look.

One edge case comes from the ellipsis itself. A group caption made of spaces keeps a gap open for a check box that stands in for the caption. If the spaces are too wide for the group, `fitted` would put an ellipsis after them, visible beside that check box. The helper therefore skips text that consists of spaces, which draws nothing anyway, while the gap is still filled.

A test should render a check box and a radio button lower than 13 units and require that the pixels around their rectangles keep their colour, in the checked state too. It should require that a group with an overlong caption still has its frame colour in the top right corner, and that a low group paints nothing below its bottom. Controls with plenty of room should give the same picture as today, at 192 dpi as well as 96, because the units differ there.

@@ -4,7 +4,9 @@
 
 #include "../../../platform/include/device_constants.h"
 
+#include <algorithm>
 #include <numbers>
+#include <string_view>
 
 namespace devsim::screen {
 
@@ -12,18 +14,36 @@
 
 // The square or circle a check box or radio button shows its state in, at the left, centred.
 Box mark_box(const Painter& painter, const Box& control) {
-    // Only the size scales with the painter's unit; the mark sits flush with the control's left
-    // edge, and callers use its right edge to place the label.
-    double size = look::box_size * painter.unit();
+    // Only the size scales with the painter's unit, and it shrinks to fit a control smaller than
+    // the mark. The mark sits flush with the control's left edge, and callers use its right edge
+    // to place the label.
+    double size = std::min({look::box_size * painter.unit(), control.width(), control.height()});
     double top = control.middle_y() - size / 2;
     return {control.left, top, control.left + size, top + size};
+}
+
+// The unit for what is drawn inside a mark, which is look::box_size of these units across: the
+// painter's unit for a mark of full size, less for one shrunk to fit its control.
+double mark_unit(const Box& mark) {
+    return mark.width() / look::box_size;
+}
+
+// One line of text, ending in an ellipsis when the box is too narrow for all of it. A box without
+// width takes no text. Spaces alone are skipped, since they would show only as an ellipsis.
+void draw_fitted_text(const Painter& painter, const Box& box, std::u16string_view text,
+                      const TextStyle& style) {
+    if (box.width() <= 0 || text.find_first_not_of(u' ') == std::u16string_view::npos) {
+        return;
+    }
+    painter.text(box, painter.fitted(text, box.width(), style), style);
 }
 
 // The label beside the mark.
 void draw_label(const Painter& painter, const WindowSnapshot& window, const Box& mark) {
     Box control = Box::of(window.rect);
-    painter.text({mark.right + 4 * painter.unit(), control.top, control.right, control.bottom},
-                 window.text, {look::text_size, false, text_color(window)});
+    draw_fitted_text(painter,
+                     {mark.right + 4 * painter.unit(), control.top, control.right, control.bottom},
+                     window.text, {look::text_size, false, text_color(window)});
 }
 
 } // namespace
@@ -35,14 +55,20 @@
     painter.fill_gradient(button, look::button_top, look::button_bottom);
     painter.frame(button, window.enabled ? look::button_border : look::greyed_border,
                   window.focused ? 2 : 1);
-    painter.text(button, window.text, {look::text_size, false, text_color(window), Align::Center});
+    // The caption keeps clear of the frame's sides at their focused width, with or without focus,
+    // so that it stays the same when the focus moves.
+    double side = 2 * painter.unit();
+    draw_fitted_text(painter, {button.left + side, button.top, button.right - side, button.bottom},
+                     window.text, {look::text_size, false, text_color(window), Align::Center});
 }
 
 void draw_check_box(const Painter& painter, const WindowSnapshot& window, const Screen&) {
     Box mark = mark_box(painter, Box::of(window.rect));
-    double unit = painter.unit();
+    double unit = mark_unit(mark);
     painter.fill(mark, look::window);
-    painter.frame(mark, window.enabled ? look::control_border : look::greyed_border);
+    // The frame's width is given in 96-dpi pixels: 1 for a full mark, less for a shrunk one.
+    painter.frame(mark, window.enabled ? look::control_border : look::greyed_border,
+                  unit / painter.unit());
     // A window with no recorded check state is drawn as unchecked, which leaves the box empty.
     std::uint32_t state = window.checked.value_or(BST_UNCHECKED);
     Color color = window.enabled ? look::mark : look::greyed_text;
@@ -51,8 +77,8 @@
         cairo_set_source_rgb(context, color.red, color.green, color.blue);
         cairo_set_line_width(context, 2 * unit);
         // The tick is one open path: a short stroke down from the left, then a long one up to the
-        // right. Its points are measured from the box's edges, so it keeps about 3 units clear of
-        // them.
+        // right. Its points are measured from the box's edges in the mark's own unit, so it keeps
+        // about 3 of these units clear of them and shrinks with the box.
         cairo_move_to(context, mark.left + 3 * unit, mark.middle_y());
         cairo_line_to(context, mark.left + 5.5 * unit, mark.bottom - 3.5 * unit);
         cairo_line_to(context, mark.right - 3 * unit, mark.top + 3 * unit);
@@ -66,7 +92,7 @@
 
 void draw_radio_button(const Painter& painter, const WindowSnapshot& window, const Screen&) {
     Box mark = mark_box(painter, Box::of(window.rect));
-    double unit = painter.unit();
+    double unit = mark_unit(mark);
     cairo_t* context = painter.context();
     double radius = mark.width() / 2;
     Color border = window.enabled ? look::control_border : look::greyed_border;
@@ -99,20 +125,27 @@
     Box group = Box::of(window.rect);
     double unit = painter.unit();
     TextStyle caption{look::text_size, false, text_color(window)};
-    // The frame's top line lies 7 units below the group's top, halfway down the 14-unit strip that
-    // holds the caption.
-    double line = group.top + 7 * unit;
+    // The frame's top line lies halfway down the strip that holds the caption. The strip is 14
+    // units high, or as high as the group when the group is lower than that.
+    double half_strip = std::min(7 * unit, group.height() / 2);
+    double line = group.top + half_strip;
     painter.frame({group.left, line, group.right, group.bottom}, look::frame_line);
     if (!window.text.empty()) {
         double width = painter.text_width(window.text, caption);
         // The gap reaches 2 units past the caption on both sides: for a caption 40 wide with a
-        // unit of 1, it runs from 6 to 50 and the text from 8 to 48. The order is frame, gap,
-        // text, since the gap wipes out the piece of line the caption stands on. An empty caption
-        // skips this and leaves the line whole.
-        Box gap{group.left + 6 * unit, group.top, group.left + 10 * unit + width, line + 2 * unit};
-        painter.fill(gap, look::window);
-        painter.text({gap.left + 2 * unit, group.top, gap.right, line + 7 * unit}, window.text,
-                     caption);
+        // unit of 1, it runs from 6 to 50 and the text from 8 to 48. It ends 2 units before the
+        // group's right edge at the latest, so a long caption leaves the frame's corner whole.
+        // The order is frame, gap, text, since the gap wipes out the piece of line the caption
+        // stands on. An empty caption, or a group too narrow for a gap, leaves the line whole.
+        Box gap{group.left + 6 * unit, group.top,
+                std::min(group.left + 10 * unit + width, group.right - 2 * unit),
+                std::min(line + 2 * unit, group.bottom)};
+        if (gap.width() > 0) {
+            painter.fill(gap, look::window);
+            draw_fitted_text(painter,
+                             {gap.left + 2 * unit, group.top, gap.right, line + half_strip},
+                             window.text, caption);
+        }
     }
 }
 
